The test for a linked Pendrel folder picks its link target by comparing the loop value with a string, so the setup is hard to follow. Simplify it, keeping both link levels and existing checks, and have it confirm that the outside file is reachable through the link.

The loop runs once with `linked` as "Orvanta/Pendrel" and once as "Orvanta". The outside folder holds only `Pendrel`, so it does not match the layout under `data`. The link target therefore depends on the round, and a conditional turns `linked` back into a `std::string` and compares it with "Orvanta" to choose between `outside.path()` and `outside / "Pendrel"`. That repeats knowledge the loop already holds, and a reader has to work through both branches to see that they lead to the same file.

I would rather give `outside` the same layout as `data`, so that the target is simply `outside / linked`. A table pairing each link with its target would also remove the comparison, but it would still state the mapping by hand. With matching layouts there is no mapping left. For "Orvanta", the present lines link `data/Orvanta` to `outside` itself, and the new lines link it to `outside/Orvanta`. For "Orvanta/Pendrel", the target changes from `outside/Pendrel` to `outside/Orvanta/Pendrel`. In both rounds `data/Orvanta/Pendrel/PNDBL.CFG` still resolves to the planted file.

The setup also has a quiet weakness. `AnyPresent` is expected to return false, and it would do so just as well if the link led nowhere. Reading the file through `places.pendrel` before that check shows that there is something for the code to refuse. I use `ASSERT_EQ` because the rest of a round means little when the setup is wrong. `AnyPresent` is documented to count the Pendrel folder only when it is a real folder, so this read does not conflict with the expected result.

The planted path is needed both when writing the file and when checking that it survives `DeleteAll`, so I give it one name, `outsideFile`. The final check must follow the new layout anyway. The expectations on `PNDRL.CFG` in the current folder and on the link itself keep their meaning, and no program code is involved.

@@ -154,12 +154,17 @@
     for (const char* linked : {"Orvanta/Pendrel", "Orvanta"}) {
         SCOPED_TRACE(linked);
         zvtest::TempDir cur, data, outside;
-        fs::create_directories(outside / "Pendrel");
-        const fs::path target = std::string(linked) == "Orvanta" ? outside.path() : outside / "Pendrel";
+        // The outside folder has the same layout as data, so a link at either level leads to the
+        // folder of the same name there.
+        const fs::path outsideFile = outside / "Orvanta/Pendrel/PNDBL.CFG";
+        fs::create_directories(outsideFile.parent_path());
+        zvtest::WriteFile(outsideFile, "outside");
         fs::create_directories((data / linked).parent_path());
-        fs::create_directory_symlink(target, data / linked);
-        zvtest::WriteFile(outside / "Pendrel/PNDBL.CFG", "outside");
+        fs::create_directory_symlink(outside / linked, data / linked);
         const trellow::Places places{cur.path(), data / "Orvanta/Pendrel"};
+        // The file must be reachable through the link, otherwise the checks below would pass with
+        // nothing there to refuse.
+        ASSERT_EQ(zvtest::ReadFile(*places.pendrel / "PNDBL.CFG"), "outside");
 
         EXPECT_FALSE(trellow::AnyPresent(places));
         // A real leftover in the current folder shows that the linked folder is skipped without
@@ -168,7 +173,7 @@
         trellow::DeleteAll(places);
 
         EXPECT_FALSE(fs::exists(cur / "PNDRL.CFG"));
-        EXPECT_EQ(zvtest::ReadFile(outside / "Pendrel/PNDBL.CFG"), "outside");
+        EXPECT_EQ(zvtest::ReadFile(outsideFile), "outside");
         EXPECT_TRUE(fs::is_symlink(data / linked));
     }
 }
